The YAML writer tests with exact expected output compare only text. Nothing there shows that the text means the same value once parsed, and the comments only claim that floats and quoted strings read back as the right kind. Where text is read back, 3 and 3.0 count as equal, so a lost float could pass. Values under a single key are not read back at all.

Those tests should also confirm that the output reads back to its input, number kinds included. Values under one key, awkward key names and a multi-line string without a final newline need coverage too.

The tests I am changing fall into two groups. BlockStyleKeepsMemberOrder, StringsThatReadAsAnotherKindAreQuoted, MultiLineStringsAreLiteral and FloatsKeepTheirKind compare the written text with a fixed string. RoundTrips parses the text, converts it with extraction::yaml_to_json and compares the result with the input. The first group never parses anything, and RoundTrips only does so for the output of write_json_as_yaml.

That leaves claims that no check backs. The comment in FloatsKeepTheirKind says that 3.0 and 1e300 "read back as floats rather than integers", but the test only looks at the characters. If the expected text and the parser's rules ever disagree, the fixed string still matches and the comment is simply wrong. The same holds for the strings that are quoted so that they stay strings.

The read-back comparison also has a weak spot. It is EXPECT_EQ(*back, value), which uses the equality of nlohmann's JSON type. That operator converts between number kinds, so an integer 3 equals a float 3.0. Merely copying the RoundTrips check into the float test would therefore not prove what its comment says.

My answer is one helper, expect_reads_back, which takes the text and the value it must stand for. It parses, converts, compares with == as today, and then compares the to_compact_json text of both sides. That function comes from the JSON header that the writer's own header already includes. Floats are formatted there with ".0" after a whole value in fixed notation, so the compact text shows the difference that == hides.

Take the input [3.0, 1e300, -0.5, 7]. Today the writer gives "- 3.0\n- 1e300\n- -0.5\n- 7\n", the string matches and the test ends. With the helper, the text is also parsed, and both compact texts should be [3.0,1e300,-0.5,7]. If 3.0 came back as the integer 3, == would still hold, but the compact text would start with [3, and the second comparison would fail.

I keep the == check beside the text comparison instead of replacing it. It is the check that RoundTrips has now, and its failure output prints the two values. I could instead walk both trees and compare the type of each node, but that needs a recursive function inside the test file for something that the compact text already shows. Comparing only the top-level type would miss numbers inside arrays.

write_single_entry_mapping needs an expected value with the key around it. Its header describes the result as a mapping with the single entry key: value, so I build that object in a small single_entry function. I prefer this to nested braces, because nlohmann's initializer lists decide between array and object from their contents, and an explicit Json::object() leaves no doubt. RoundTrips then writes each case twice, once alone and once under "entry". The second form moves nested content to another indentation, which matters for literal blocks and sequences.

Keys deserve a test of their own, because their spelling affects the read-back differently from values. yaml_to_json turns a boolean or integer key into its text, so a plain true or 12 would survive even unquoted. It rejects a null key with an error, however, so the key "null" only survives if it is written as a string. I also include the empty key, "b: c", "# note", "- dash" and a key with outer spaces. I check only the value read back, not the exact quoting, because the choice between quote styles for a key is not something these tests should fix.

The multi-line test currently covers only a string that ends in one newline, "first line\nsecond line\n", which gives a plain "|" block. A string without that final newline needs a different block header, since "|" alone would add a newline on reading. For "first line\nsecond line" the expected text is "description: |-\n  first line\n  second line\n". This follows from the writer's promise of literal style for strings with a line feed, together with YAML's chomping rules. Both strings are also read back, so a wrong chomping indicator fails twice.

I leave a string with several trailing newlines out of the exact-text checks. The "|+" form may be followed by a document end marker, depending on the emitter, and I would rather not pin that down here. The read-back is the right tool for such values, because it does not care which valid spelling is used.

Failure messages need some care. The current loop appends *text by hand to each assertion after the one on the write itself, while the helper uses SCOPED_TRACE with the text, so every failure inside it shows the YAML involved. Parser and conversion errors add their own message. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next case, which is acceptable because the test is already marked as failed.

The file comment has to follow, since it names RoundTrips as the one test that reads text back. The test with 10,000 nested arrays remains the exception: the parser refuses anything deeper than 128 levels, so its output cannot go through the helper. Nothing in the writer, the parser or the conversion changes. Every existing comparison stays, and the new ones rest on the header's promise that the text reads back to the same value.

@@ -1,10 +1,10 @@
 /*
  * Tests the YAML writer: a JSON value written alone or under one mapping key. Output must be in
  * block style with member order kept, strings quoted whenever they would read back as another
- * kind, multi-line strings in literal style, and floats written so they stay floats. RoundTrips
- * reads the written text with the YAML parser, turns it back into JSON with yaml_to_json, and
- * requires it to equal the input. The last test writes 10,000 nested arrays and checks only that
- * writing succeeds.
+ * kind, multi-line strings in literal style, and floats written so they stay floats. The written
+ * text is also read with the YAML parser, turned back into JSON with yaml_to_json, and required to
+ * equal the input, number kinds included. Only the last test does not read back: it writes 10,000
+ * nested arrays and checks only that writing succeeds.
  */
 #include "support/yaml_write.hpp"
 
@@ -17,6 +17,25 @@
 namespace {
 
 Json parse_json(const char* text) { return Json::parse(text); }
+
+// The object that write_single_entry_mapping(key, value) stands for.
+Json single_entry(const std::string& key, const Json& value) {
+    Json object = Json::object();
+    object[key] = value;
+    return object;
+}
+
+// Expects `text` to read back to `value`. Json's == holds 3 and 3.0 equal, so the compact texts,
+// which write a whole float with its ".0", are compared as well.
+void expect_reads_back(const std::string& text, const Json& value) {
+    SCOPED_TRACE(text);
+    auto read = parse(text);
+    ASSERT_TRUE(read) << read.error().message();
+    auto back = extraction::yaml_to_json(*read);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(to_compact_json(*back), to_compact_json(value));
+}
 
 // A sequence under a key is written at the key's own indentation ("b:" and then "- 1"). Empty
 // containers are written in flow form as [] and {}, and a JSON null becomes the word null.
@@ -36,6 +55,7 @@
               "    a: true\n"
               "  empty: []\n"
               "  none: {}\n");
+    expect_reads_back(*text, single_entry("module", value));
 }
 
 // Each quoted entry would otherwise resolve as a bool, integer, float or null, for example "0x1F"
@@ -47,22 +67,34 @@
     EXPECT_EQ(
         *text,
         "- \"true\"\n- \"123\"\n- \"null\"\n- \"\"\n- \"~\"\n- \"1.5\"\n- \"0x1F\"\n- yes\n- plain\n- \"-.inf\"\n");
+    expect_reads_back(*text, value);
 }
 
 // The string's single trailing newline matches the one final newline that a "|" block keeps with
 // default chomping.
 TEST(YamlWrite, MultiLineStringsAreLiteral) {
-    auto text = write_single_entry_mapping("description", Json("first line\nsecond line\n"));
+    const Json value("first line\nsecond line\n");
+    auto text = write_single_entry_mapping("description", value);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "description: |\n  first line\n  second line\n");
+    expect_reads_back(*text, single_entry("description", value));
+
+    // Without a trailing newline the block is marked "-", which drops its final line break.
+    const Json unterminated("first line\nsecond line");
+    auto stripped = write_single_entry_mapping("description", unterminated);
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(*stripped, "description: |-\n  first line\n  second line\n");
+    expect_reads_back(*stripped, single_entry("description", unterminated));
 }
 
 // 3.0 keeps its ".0" and 1e300 its exponent, so both read back as floats rather than integers. 7
 // stays an integer.
 TEST(YamlWrite, FloatsKeepTheirKind) {
-    auto text = write_json_as_yaml(parse_json(R"([3.0, 1e300, -0.5, 7])"));
+    const Json value = parse_json(R"([3.0, 1e300, -0.5, 7])");
+    auto text = write_json_as_yaml(value);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "- 3.0\n- 1e300\n- -0.5\n- 7\n");
+    expect_reads_back(*text, value);
 }
 
 // Whatever is written reads back to the same value.
@@ -81,11 +113,25 @@
         const Json value = parse_json(json_text);
         auto text = write_json_as_yaml(value);
         ASSERT_TRUE(text) << json_text;
-        auto read = parse(*text);
-        ASSERT_TRUE(read) << *text << "\n" << read.error().message();
-        auto back = extraction::yaml_to_json(*read);
-        ASSERT_TRUE(back) << *text;
-        EXPECT_EQ(*back, value) << *text;
+        expect_reads_back(*text, value);
+
+        // Under a key the same value stands at another indentation.
+        auto under_key = write_single_entry_mapping("entry", value);
+        ASSERT_TRUE(under_key) << json_text;
+        expect_reads_back(*under_key, single_entry("entry", value));
+    }
+}
+
+// The single key is a string like any other: names that would read as another kind, the empty name
+// and names holding YAML indicators or outer spaces come back unchanged. A key that read as null
+// would make yaml_to_json fail.
+TEST(YamlWrite, SingleEntryKeysReadBack) {
+    const Json value("text");
+    const char* keys[] = {"module", "true", "null", "12", "", "b: c", "# note", "- dash", " spaced "};
+    for (const char* key : keys) {
+        auto text = write_single_entry_mapping(key, value);
+        ASSERT_TRUE(text) << key;
+        expect_reads_back(*text, single_entry(key, value));
     }
 }
 
